On the map server the client sends its queued region requests at a fixed pace each pass, even when a large amount of received data is still waiting to be handled. On a slow machine, the answers for a large map can then fill the receive backlog until reading stops, and heartbeats behind them go unanswered.

Please make the pace of queued requests follow the backlog: full speed while the client keeps up, fewer as the backlog grows, and none when it is large or once the peer's end has been read. Held-back requests must keep their order and go out later.

`FlushSendQueue` runs near the end of every receive pass that leaves the socket open. On the map server it sends up to `kQueuedFramesPerPass` frames, which is 8, and stops early only when the queue is empty, the socket is closed or `SendFrame` fails. It never looks at the receive side. A pass that leaves a large backlog therefore asks for as much new data as a pass that leaves none.

That matters because a region request is small and its answer is not. A full region is 19 by 17 cells, so 323 cells at 6 bytes each, or 1938 bytes. Eight requests ask for 15504 bytes of cells in one pass. The handling of packets has a time budget, so a slow machine can leave frames behind pass after pass. Reading stops once `kReceiveHeldLimitBytes`, 256 KiB, are held, and a heartbeat is answered only when it is read. The client can thus delay its own heartbeat replies by asking for map data it has no time to handle.

The measure I need already exists: `HeldBytes` gives the bytes read but not yet handled. I let queued requests build the backlog up to half of `kReceiveHeldLimitBytes`, which is 131072 bytes, and leave the other half for the rest of the traffic. The allowance for a pass is the room below that limit divided by 1938, capped at `kQueuedFramesPerPass`. A plain on/off threshold would be shorter, but it would send a full batch of 8 just below the limit. Lowering `kQueuedFramesPerPass` would slow every large map load, including those on machines that keep up.

Some values show the difference. With nothing held, the division gives 67, the cap gives 8, and the pass sends 8 requests as it does today. With 125000 bytes held, the present loop still sends up to 8, while the new allowance is 6072 / 1938, so 3. With 200000 bytes held, the present loop again sends up to 8 and the new one sends none. The full batch survives up to 115568 held bytes, and the last single request is allowed at 129134.

The held bytes also include a frame that has only partly arrived, and I must make sure that such a frame cannot stall the queue by itself. The largest frame is `kFrameHeaderSize` plus `kMaxPayloadSize`, 65538 bytes. Adding a full batch of answers gives 81042, which is below the limit of 131072. A `static_assert` states this relation, so a later change to one of the constants cannot quietly break it. When whole frames make up the backlog, later passes handle them and the allowance comes back without any extra state.

The peer's end needs its own case. `receive_end` is filled when the end was read while frames still wait, and the socket stays open until they are handled. No answer can arrive after that point, so the allowance is zero. Sending anyway would be pointless, and a failing send could probably close the connection before the waiting frames are handled.

The loop in `FlushSendQueue` otherwise stays as it is: it takes the front of the queue and pops it only after a successful send, so requests that are held back keep their order. I compute the allowance once before the loop, because sending does not change how much is held while the connection stays open. The call stays after the handling in `PumpNetwork`, so that the allowance reflects what the pass really leaves. The queue probably holds nothing but region requests, which I still have to check, since any other queued frame would now wait as well.

A test should set `receive_pass_budget_ms` to 0, feed many ordinary frames and compare the requests sent in a pass with the bytes still held: 8 with a small backlog, fewer near the limit and none above it. It should then let later passes clear the backlog and check that the remaining requests arrive in their original order. Another case should end the peer's stream while frames wait and check that the queue is left untouched.

@@ -24,6 +24,14 @@
 constexpr int kCapabilityCount = 9;
 constexpr int kRegionColumns = 19;
 constexpr int kRegionRows = 17;
+// The cells in the answer to the largest region request; the few other bytes of that frame are not counted.
+constexpr std::size_t kRegionAnswerBytes = std::size_t{kRegionColumns * kRegionRows} * kMapCellSize;
+// Queued requests may build the backlog of unhandled bytes up to here. The other half of what may be held stays free
+// for the rest of the traffic, so that the answers for a large map do not stop the reading, and with it the heartbeats.
+constexpr std::size_t kRequestBacklogLimitBytes = kReceiveHeldLimitBytes / 2;
+static_assert(kRequestBacklogLimitBytes >=
+                  kFrameHeaderSize + kMaxPayloadSize + kQueuedFramesPerPass * kRegionAnswerBytes,
+              "one unfinished frame alone must not hold back the queued requests");
 constexpr std::uint64_t kWalkConfirmLimitMs = 60000;
 constexpr std::uint64_t kRoundTripRefreshMs = 1000;
 
@@ -111,6 +119,16 @@
 // The bytes read and not yet handled: the whole frames that wait and what is not yet cut.
 std::size_t HeldBytes(const ServerConnection& connection) {
     return connection.receive_buffer.size() - connection.receive_start;
+}
+
+// How many queued requests may go out now: as many as have room for their answers below the backlog limit, at most
+// kQueuedFramesPerPass. None once the peer's end was read, since no answer can follow it.
+std::size_t QueuedFrameAllowance(const ServerConnection& connection) {
+    if (!connection.receive_end.empty()) return 0;
+    const std::size_t held = HeldBytes(connection);
+    if (held >= kRequestBacklogLimitBytes) return 0;
+    const std::size_t answers_with_room = (kRequestBacklogLimitBytes - held) / kRegionAnswerBytes;
+    return std::min(kQueuedFramesPerPass, answers_with_room);
 }
 
 // A length field of 0 where the next frame would be cut: the stream cannot go on past it.
@@ -193,9 +211,12 @@
     DropHandledBytes(connection);
 }
 
+// Sends queued requests at the pace at which their answers are handled. Those held back stay in the queue, in order,
+// for a later pass.
 void FlushSendQueue(ServerConnection& connection) {
     if (connection.state != ConnectionState::MapServer) return;
-    for (std::size_t sent = 0; sent < kQueuedFramesPerPass && !connection.send_queue.empty(); ++sent) {
+    const std::size_t allowance = QueuedFrameAllowance(connection);
+    for (std::size_t sent = 0; sent < allowance && !connection.send_queue.empty(); ++sent) {
         if (!IsSocketOpen(connection) || !SendFrame(connection, connection.send_queue.front())) return;
         connection.send_queue.pop_front();
     }
@@ -259,6 +280,7 @@
     }
     connection.receive_pass_end_ms = 0;
     if (!IsSocketOpen(connection)) return;
+    // Only after the handling: how many requests go out depends on the bytes this pass leaves unhandled.
     FlushSendQueue(connection);
     CheckHandshakeTimeout(connection);
 }
